The program's message boxes are awkward to answer from the keyboard. Their captions (Aceptar, Cancelar, Sí, No, Reintentar, Anular, Omitir) define no access key, so a user who wants a button other than the default has to move the focus to it or reach for the mouse. Typing the initial of a caption, alone or together with Alt, should answer with that button in every button set the prompter offers. This matters to people who enter data without leaving the keyboard. The captions, the button order and the default button should stay as they are.

`ask` adds each button of a box with `box.addButton`, passing the caption and role that `buttonsFor` lists for the requested `MsgButtons` value. Qt derives a button's shortcut from an ampersand in its text. None of the captions contains one: they are plain words such as "Aceptar", "Sí" and "Omitir". Every button therefore ends up without a shortcut, and typing a letter while a box is open does nothing.

Take a `YesNoCancel` request whose `defaultButton` is 0. The user wants "No" and types n. Under the present lines the key matches no button and the box stays open. If the user then presses Enter out of habit, the answer is `MsgAnswer::Yes`, because the default is the first entry. With a key on each button, n clicks "No" and the caller gets `MsgAnswer::No`. In the same way, r in an `AbortRetryIgnore` box does nothing today and will return `MsgAnswer::Retry`.

The obvious alternative is to write the captions as "&Sí" or "&No" and let Qt do the rest. I decide against it because the ampersand becomes part of what `text()` returns, and code or a test that looks a button up by its caption would stop finding it. The price is that no letter is underlined, so the box does not advertise the key. I accept that because the key is always the first letter of the visible caption, which is what a user would try first. I therefore call `setShortcut` after `addButton` and leave the text alone.

The shortcut is the letter combined with `Qt::ALT`, not the bare letter. Qt's shortcut handling covers Alt plus the letter, and `QMessageBox` itself compares an unmodified key press with the letter of each button's shortcut, ignoring the modifier stored there. One Alt shortcut thus gives both ways of typing it, whereas a bare-letter shortcut would leave Alt plus the letter without effect. Case does not matter either, since Qt reports the same key code for s and S.

I could compute the key from the first character of the caption, but I prefer to store it in `ButtonDef` beside the text. The rule that matters is that two buttons of one box never share a letter, and that is easy to check when the letters stand in the table. It also means that a later rewording of a caption cannot silently produce a clash. The sets come out as A and C for `OkCancel`, S and N for `YesNo`, S, N and C for `YesNoCancel`, R and C for `RetryCancel`, and A, R and O for `AbortRetryIgnore`. "Sí" needs no special care, because its initial is a plain S. The lone "Aceptar" takes A, both in the `Ok` case and in the fallback for a value outside the enumeration.

Adding a member to `ButtonDef` means that every initialiser has to supply it in the right position, so all the lists change together. The order of the entries stays the same, which matters because `request.defaultButton` counts in that order. The roles are unchanged too, so Qt places the buttons as before. The shortcut is set before the default button is chosen and does not affect that choice.

One consequence deserves a thought: a letter typed just as a box opens can now answer it. Enter and the space bar already carry that risk with the focused button, so I do not see this as a new class of problem. Letters that belong to no button of the box still do nothing.

A test should open each button set, send the unmodified letter of each button to the box, and compare the returned `MsgAnswer`. One or two cases with Alt held would cover the other route. It should also check that the captions still read exactly "Sí" or "Aceptar", without an ampersand, and that an unrelated letter such as x leaves the box open. Since `QMessageBox` animates the click, the test has to let the event loop run until `ask` returns instead of expecting the answer at once.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompter with Qt. `ask` builds a `QMessageBox` over the active window from the
  * request's icon and button set, keeps each added button with its `MsgAnswer`, and returns the
- * answer of the one clicked. `reportError` fills the five labels of `PresentarError`, shows it
+ * answer of the one clicked. The initial of a caption clicks its button from the keyboard.
+ * `reportError` fills the five labels of `PresentarError`, shows it
  * through `exec` and sets the wait cursor around it. `exec` and `beep` forward straight to Qt.
  */
 #include "foundation/ui/qt_prompter.h"
@@ -13,15 +14,19 @@
 #include <QLabel>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
 
 namespace {
-// One button of a box: the answer it returns, its Spanish caption, and the Qt role that places it.
+// One button of a box: the answer it returns, its Spanish caption, the key of the caption's
+// initial, and the Qt role that places it.
 struct ButtonDef {
     MsgAnswer answer;
     const char* text;
+    // Typed alone or with Alt, it answers with this button, so no two buttons of a list share it.
+    Qt::Key key;
     QMessageBox::ButtonRole role;
 };
 
@@ -31,27 +36,28 @@
 {
     using R = QMessageBox::ButtonRole;
     switch (b) {
-    case MsgButtons::Ok: return {{MsgAnswer::Ok, "Aceptar", R::AcceptRole}};
+    case MsgButtons::Ok: return {{MsgAnswer::Ok, "Aceptar", Qt::Key_A, R::AcceptRole}};
     case MsgButtons::OkCancel:
-        return {{MsgAnswer::Ok, "Aceptar", R::AcceptRole},
-                {MsgAnswer::Cancel, "Cancelar", R::RejectRole}};
+        return {{MsgAnswer::Ok, "Aceptar", Qt::Key_A, R::AcceptRole},
+                {MsgAnswer::Cancel, "Cancelar", Qt::Key_C, R::RejectRole}};
     case MsgButtons::YesNo:
-        return {{MsgAnswer::Yes, "Sí", R::YesRole}, {MsgAnswer::No, "No", R::NoRole}};
+        return {{MsgAnswer::Yes, "Sí", Qt::Key_S, R::YesRole},
+                {MsgAnswer::No, "No", Qt::Key_N, R::NoRole}};
     case MsgButtons::YesNoCancel:
-        return {{MsgAnswer::Yes, "Sí", R::YesRole},
-                {MsgAnswer::No, "No", R::NoRole},
-                {MsgAnswer::Cancel, "Cancelar", R::RejectRole}};
+        return {{MsgAnswer::Yes, "Sí", Qt::Key_S, R::YesRole},
+                {MsgAnswer::No, "No", Qt::Key_N, R::NoRole},
+                {MsgAnswer::Cancel, "Cancelar", Qt::Key_C, R::RejectRole}};
     case MsgButtons::RetryCancel:
-        return {{MsgAnswer::Retry, "Reintentar", R::AcceptRole},
-                {MsgAnswer::Cancel, "Cancelar", R::RejectRole}};
+        return {{MsgAnswer::Retry, "Reintentar", Qt::Key_R, R::AcceptRole},
+                {MsgAnswer::Cancel, "Cancelar", Qt::Key_C, R::RejectRole}};
     case MsgButtons::AbortRetryIgnore:
-        return {{MsgAnswer::Abort, "Anular", R::RejectRole},
-                {MsgAnswer::Retry, "Reintentar", R::AcceptRole},
-                {MsgAnswer::Ignore, "Omitir", R::AcceptRole}};
+        return {{MsgAnswer::Abort, "Anular", Qt::Key_A, R::RejectRole},
+                {MsgAnswer::Retry, "Reintentar", Qt::Key_R, R::AcceptRole},
+                {MsgAnswer::Ignore, "Omitir", Qt::Key_O, R::AcceptRole}};
     }
     // This is reached only for a value outside the enumeration, and falls back to a lone
     // "Aceptar".
-    return {{MsgAnswer::Ok, "Aceptar", R::AcceptRole}};
+    return {{MsgAnswer::Ok, "Aceptar", Qt::Key_A, R::AcceptRole}};
 }
 
 QMessageBox::Icon iconFor(MsgIcon i)
@@ -77,6 +83,9 @@
     const auto defs = buttonsFor(request.buttons);
     for (std::size_t i = 0; i < defs.size(); ++i) {
         QPushButton* b = box.addButton(QString::fromUtf8(defs[i].text), defs[i].role);
+        // The key is set here and not with an "&" in the caption, which would change the button's
+        // text. `QMessageBox` also takes the letter of an Alt shortcut when it is typed alone.
+        b->setShortcut(QKeySequence(Qt::ALT | defs[i].key));
         map.emplace_back(b, defs[i].answer);
         // An index outside the list, such as -1, sets no default, so Qt's own choice stands.
         if (static_cast<int>(i) == request.defaultButton)
